When a background run is replaced or its owner is destroyed, the reports still queued for the main thread are dropped, but the main thread itself frees what they carry. After a large scan that can be a very long queue, so the window may stall just when the user starts a new run or closes a view. Reports that are dropped from the queue should be freed on the background pool instead, and a replaced run's queued reports should leave the queue as soon as the new run begins. Which reports get delivered, and in what order, must stay the same.

RunChannel drops queued reports in two situations. When a run is replaced, beginGeneration() raises m_generation but leaves m_pending as it is, so the old reports wait there until deliver() takes them, compares their generation with the current one and skips them. When the owner goes away, close() swaps m_pending into the local vector dropped. In both situations the closures are destroyed by the thread that runs the function, and the header declares all three functions as main-thread functions.

The delivery itself is bounded by a deadline, but the freeing is not. In deliver() the skipped entries stay in the local batch, which is destroyed when the function returns, after the last deadline check. In close() the vector is destroyed outside the lock, so workers do not wait for it, but the main thread still pays the full cost. The header comment on destroyInBackground puts freeing a hundred thousand candidates' strings at tens of milliseconds, which is the kind of cost a long queue of scan reports can have.

That same helper is the natural tool here. destroyInBackground takes a value of any type and destroys it in a task on the background pool, so a whole vector of entries can go over as one task. I put a small template in front of it, freeInBackground, which does nothing for an empty vector. Replacing a run or closing a channel with an empty queue is probably the usual case, and it should not cost a pool task. The alternative would be to free the entries in slices on the main thread, within a budget as deliver() does. That only spreads the cost out, and it would keep a closed channel busy with work that nobody wants.

beginGeneration() should empty the queue as well. Whatever m_pending holds at that moment was posted under an earlier generation, so deliver() could only skip it. Taking it out there changes no delivery and saves the next turn from stepping through it. m_waitingProgress is an index into m_pending, so it has to be reset together with the swap. As in close(), the vector is handed to the pool after the lock is released.

Take three reports queued under generation 1 when beginGeneration() moves to generation 2. With the present code all three stay in m_pending, a later deliver() skips each of them, and the main thread frees them when batch goes out of scope. With the new code m_pending is empty when beginGeneration() returns 2, and one pool task frees the three. m_reports is set to 0 in both versions.

deliver() still needs its own handling, because applying a report can itself start a new run or destroy the owner while the remaining reports sit in batch, out of reach of m_pending. Suppose batch holds five reports and applying the second one starts a new run: the last three are stale. I record that in a flag, passedOver, and hand the batch to the pool once the loop is finished with it. If the owner is destroyed instead, the m_open check hands the batch over before returning. A turn that only delivers keeps freeing its batch in place, since those values have already gone to the owner and a pool task for every turn would be waste. When the deadline cuts a turn short, the undelivered entries are moved back into m_pending first, so only what is left of the batch goes to the pool.

One effect is noticeable from outside: the destructor of a value dropped from the queue now runs on a pool thread, possibly after the owner is gone. The queued closure holds only a plain pointer to the owner and does not use it on destruction, so that is safe for ordinary value types. The posted types are probably all of that kind, but it is worth checking that none of them carries something tied to the main thread. The freeing task also enters the pool ahead of the new run's worker, so on a fully occupied pool that worker may start slightly later.

A test should post values whose destructor records the current thread, then replace the run while they are queued, and wait for the pool before checking that none was delivered and none was freed on the main thread. The same check belongs to destroying the owner, and to a delivery that starts a new run while later reports are in the same batch. A last case should confirm that the new run's own reports still arrive in the order they were posted.

@@ -24,6 +24,15 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Frees reports that nobody will apply on the background pool: a replaced scan can leave a long
+// queue of them, and the main thread should not stall over it. No task is started for nothing.
+template <typename Entries> void freeInBackground(Entries entries)
+{
+    if (!entries.empty()) {
+        destroyInBackground(std::move(entries));
+    }
 }
 
 } // namespace
@@ -127,16 +136,24 @@
 
 uint64_t RunChannel::beginGeneration()
 {
-    const std::lock_guard lock(m_mutex);
-    m_reports = 0;
-    const uint64_t generation = m_generation.load(std::memory_order_relaxed) + 1;
-    m_generation.store(generation, std::memory_order_relaxed);
+    std::vector<Entry> dropped;
+    uint64_t generation = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reports = 0;
+        generation = m_generation.load(std::memory_order_relaxed) + 1;
+        m_generation.store(generation, std::memory_order_relaxed);
+        // Whatever is queued now was reported by an earlier run and would only be skipped.
+        dropped.swap(m_pending);
+        m_waitingProgress.reset();
+    }
+    freeInBackground(std::move(dropped));
     return generation;
 }
 
 void RunChannel::close()
 {
-    // Freed after the lock is released, like a report replaced in post().
+    // Handed to the background pool after the lock is released.
     std::vector<Entry> dropped;
     {
         const std::lock_guard lock(m_mutex);
@@ -144,6 +161,7 @@
         dropped.swap(m_pending);
         m_waitingProgress.reset();
     }
+    freeInBackground(std::move(dropped));
 }
 
 void RunChannel::startWorker(std::function<void()> work)
@@ -280,14 +298,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
     std::size_t done = 0;
+    // Whether a report of a replaced run was skipped. Delivered reports have handed their values
+    // to the owner, so a batch without skipped ones is freed right here.
+    bool passedOver = false;
     // The generation and the open flag change only on this thread, also while a delivery below
     // starts a new run or destroys the owner; each report is checked right before it is applied.
     while (done < batch.size()) {
         if (!m_open.load(std::memory_order_relaxed)) {
+            freeInBackground(std::move(batch));
             return;
         }
         Entry &entry = batch[done++];
-        if (entry.deliver && entry.generation == currentGeneration()) {
+        if (entry.generation != currentGeneration()) {
+            passedOver = true;
+        } else if (entry.deliver) {
             entry.deliver();
         }
         if (!everything && done < batch.size() && std::chrono::steady_clock::now() >= deadline) {
@@ -295,6 +319,9 @@
         }
     }
     if (done == batch.size()) {
+        if (passedOver) {
+            freeInBackground(std::move(batch));
+        }
         return;
     }
     // The rest go first at the next turn, without the gathering delay: they have waited already.
@@ -309,6 +336,9 @@
         schedule = !m_deliveryScheduled;
         m_deliveryScheduled = true;
     }
+    if (passedOver) {
+        freeInBackground(std::move(batch));
+    }
     if (schedule) {
         QTimer::singleShot(0, QCoreApplication::instance(), [self = shared_from_this()] { self->deliver(); });
     }
